The BlitDib tests barely check the value the function returns. BlitDib promises false when nothing was visible or when a keyed copy changed no byte, yet only one test reads that result, and it uses a single key on a bottom-up destination. A wrong answer for a clipped block, an unkeyed copy, another key or a top-down destination would pass unnoticed, and code that skips redrawing on false would then show stale pixels. Make each BlitDib test hold the result to that promise, including clipped blocks whose visible part is only the key colour.

BlitDib has two outputs: the bytes it writes into dest, and a bool that is false when dest is known to be as it was. The declaration names two cases for false: nothing visible, or a keyed copy that changed no byte. The tests are thorough about the bytes but mostly silent about the bool. ExpectBlit calls BlitDib as a plain statement and drops the result, and so do the test with the three source bytes 255, 0 and 254 and the test that runs through every width.

The exception is AKeyedCopyTellsWhetherAnyByteChanged, which asserts true for the first draw, false for the same draw again, and true after one byte of the destination is altered. It does this with Key set to 255 and a BitMap of height 5, which is a bottom-up picture, and with a block that lies wholly inside the destination. Clipping, unkeyed copies, other keys and top-down rows therefore have no check on the result at all.

The dangerous mistake is a false where something did change, because a caller that trusts it probably skips a repaint. The opposite mistake, true where nothing changed, costs only needless work, but it still breaks the declared promise. I want both directions pinned, so each test should compare the result with a value derived from its own model rather than only assert one side.

In ExpectBlit the model already decides for each pixel whether a source byte is copied. I can record that decision in a flag and compare the flag with the result once the loops finish. This treats a copied byte as a changed byte, which is right only if the source bytes never equal Background. The rule that paints the source has to keep to that, so I state the dependency in a comment beside the flag.

The alternative is to keep a copy of dest from before the call and compare bytes. That would work in ExpectBlit too, but the whole destination is filled with one value there, so the copy would add nothing. The test over all widths is different: its destination is painted with varied bytes and a copy named before already exists. There I derive the flag by comparing the expected byte with the byte in before, because a copied byte may happen to equal what was there.

That test also runs unkeyed, where the promise is not symmetrical. The declaration lists a copy that changed no byte as a reason for false only when the copy is keyed, so a visible unkeyed copy gives true even if every byte matched. The expected result is therefore changed || !keyed. Expecting plain changed would demand a comparison that BlitDib does not promise for unkeyed copies.

The table of clipped blocks needs a few more rows, because a result check is only as good as the cases it sees. I add keyed blocks that just touch the right and bottom edges, where nothing is visible. More interesting is a block that is visible but contributes only the key. A 6 by 4 source at (DestWidth - 1, DestHeight - 1) shows just its pixel (0, 0), and a 5 by 4 source at (-4, -3) shows just its pixel (4, 3); both of those source bytes are the key.

Take the first of those placements and suppose BlitDib returned true whenever the block overlaps the destination. Under the present ExpectBlit that passes, since the pixels are right and the result is thrown away. With the flag, the keyed case expects false and the mistake is caught, while its unkeyed twin expects true because 255 replaces Background. The second placement would also catch a result computed from source bytes that clipping removes.

The three-byte test can show the same contrast at the smallest scale. After the first keyed draw the destination holds 7, 0, 254, 7, and the result must be true. Drawing a 1 by 1 block of the same source at (3, 0) then offers only the byte 255. Keyed, the result must be false and the last pixel stays 7; unkeyed, the result must be true and the pixel becomes 255. Today that test asserts the pixels of the first draw and says nothing about either result.

For the test that alters one byte at a time, I run the same widths over both signs of the height. I use TDib for the destination there, because BlitDib takes a TDib and the other tests here already build top-down pictures by giving TDib a negative height. The widths stay at 1 to 80, so both row orders go through the same range of row lengths.

That test also checks too little of the destination. After the altered byte is drawn over, it looks at that one pixel, and after the repeated draw that returns false it looks at none. False should mean that the destination really is unchanged, so I compare the stored bytes of the whole picture with a copy taken after the first draw. The repair of the altered byte must likewise bring back the whole drawn picture. Asserting every pixel separately would repeat the check macro hundreds of times per draw, so a small helper around std::memcmp is the better fit, and it needs the cstring header. The existing pixel assertion stays, since its failure message shows the byte found beside the byte the piece holds.

None of this asks BlitDib for new behaviour; every expectation follows from its declaration. The existing pixel and padding checks stay as they are. When a check fails, it should be clear which case broke: the width and row order belong in the trace of the last test, and the case names and traces already in use identify the others. The opening comment should mention the result as well, since it describes what these tests hold BlitDib to.

@@ -1,10 +1,12 @@
-// The clipped block copy against a pixel-by-pixel model, on both row orders of the destination.
+// The clipped block copy and its result against a pixel-by-pixel model, on both row orders of the
+// destination.
 
 #include "gfx/blit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -52,6 +54,12 @@
     {"a narrow block over the right edge", 3, 4, 19, 0, 0, 0, false},
     {"the source's bottom-left corner", 6, 4, 1, 1, 3, 2, false},
     {"a corner block over the bottom edge", 6, 4, -1, 9, 4, 3, true},
+    {"touching the right edge keyed", 6, 4, DestWidth, 2, 0, 0, true},
+    {"touching the bottom edge keyed", 6, 4, 3, DestHeight, 0, 0, true},
+    // The only visible source byte is the key: the one at (0, 0), then the one at (4, 3).
+    {"one key pixel in the bottom-right corner", 6, 4, DestWidth - 1, DestHeight - 1, 0, 0, false},
+    {"one key pixel in the bottom-right corner keyed", 6, 4, DestWidth - 1, DestHeight - 1, 0, 0, true},
+    {"one key pixel in the top-left corner keyed", 5, 4, -4, -3, 0, 0, true},
 };
 
 void ExpectBlit(const BlitCase& c, int destHeightSign) {
@@ -60,7 +68,10 @@
   TDib dest(DestWidth, destHeightSign * DestHeight);
   FillBytes(dest, Background);
 
-  BlitDib(dest, c.keyed, c.x, c.y, src, c.w, c.h, 255);
+  const bool result = BlitDib(dest, c.keyed, c.x, c.y, src, c.w, c.h, 255);
+
+  // SourceByte never gives Background, so a byte copied is a byte changed.
+  bool changed = false;
 
   const int w = c.w ? c.w : c.srcWidth;
   const int h = c.h ? c.h : c.srcHeight;
@@ -71,12 +82,16 @@
       if (bx >= 0 && bx < w && by >= 0 && by < h) {
         // The block is the source's lowest h rows, so its row by is source row srcHeight - h + by.
         const uint8_t s = Pixel(src, bx, c.srcHeight - h + by);
-        if (!(c.keyed && s == 255)) expected = s;
+        if (!(c.keyed && s == 255)) {
+          expected = s;
+          changed = true;
+        }
       }
       ASSERT_EQ(Pixel(dest, x, y), expected) << "at (" << x << ", " << y << ")";
     }
     for (int pad = DestWidth; pad < dest.Stride(); ++pad) ASSERT_EQ(dest.Row(y)[pad], Background) << "padding";
   }
+  EXPECT_EQ(result, changed);
 }
 
 TEST(BlitDib, ClipsToEveryEdgeOfABottomUpDestination) {
@@ -101,11 +116,14 @@
   for (bool keyed : {false, true}) {
     BitMap dest(4, 1);
     FillBytes(dest, 7);
-    BlitDib(dest, keyed, 0, 0, src, 0, 0, 255);
+    EXPECT_TRUE(BlitDib(dest, keyed, 0, 0, src, 0, 0, 255)) << keyed;
     EXPECT_EQ(Pixel(dest, 0, 0), keyed ? 7 : 255) << keyed;
     EXPECT_EQ(Pixel(dest, 1, 0), 0) << keyed;
     EXPECT_EQ(Pixel(dest, 2, 0), 254) << keyed;
     EXPECT_EQ(Pixel(dest, 3, 0), 7) << keyed;
+    // A block of the key alone changes the destination only when it is not keyed.
+    EXPECT_EQ(BlitDib(dest, keyed, 3, 0, src, 1, 1, 255), !keyed) << keyed;
+    EXPECT_EQ(Pixel(dest, 3, 0), keyed ? 7 : 255) << keyed;
   }
 }
 
@@ -135,41 +153,56 @@
           TDib dest(width + 2 * Margin, heightSign * Rows);
           Paint(dest, [](int x, int y) { return static_cast<uint8_t>((y * 88 + x) * 11 + 3); });
           const TDib before = dest;
-          BlitDib(dest, keyed, Margin, 0, src, 0, 0, key);
+          const bool result = BlitDib(dest, keyed, Margin, 0, src, 0, 0, key);
+          bool changed = false;
           for (int y = 0; y < Rows; ++y)
             for (int x = 0; x < dest.Width(); ++x) {
               const int bx = x - Margin;
               const bool copied = bx >= 0 && bx < width && !(keyed && Pixel(src, bx, y) == key);
-              ASSERT_EQ(Pixel(dest, x, y), copied ? Pixel(src, bx, y) : Pixel(before, x, y)) << x << ", " << y;
+              const uint8_t expected = copied ? Pixel(src, bx, y) : Pixel(before, x, y);
+              ASSERT_EQ(Pixel(dest, x, y), expected) << x << ", " << y;
+              if (expected != Pixel(before, x, y)) changed = true;
             }
+          // A visible copy that is not keyed gives true whatever the destination held.
+          ASSERT_EQ(result, changed || !keyed);
         }
 }
 
 }  // namespace
 
 namespace {
+
+// Whether two pictures of one size and row order hold the same stored bytes.
+bool SameBytes(const TDib& a, const TDib& b) {
+  return std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Stride()) * a.AbsHeight()) == 0;
+}
 
 // Whether a keyed copy changed the destination, at every width from 1 to 80 and every place of the
 // one byte that differs: the blocks and pairs of them, the last laid over bytes already copied, and
-// short rows.
+// short rows; on both row orders. Each later copy must leave the whole destination as the first did.
 TEST(BlitDib, AKeyedCopyTellsWhetherAnyByteChanged) {
   constexpr uint8_t Key = 255;
-  for (int width = 1; width <= 80; ++width) {
-    TDib piece(width, 3);
-    Paint(piece, [](int x, int y) { return static_cast<uint8_t>((x + y) % 4 == 0 ? Key : 20 + x); });
-    BitMap drawn(88, 5);
-    FillBytes(drawn, 7);
-    ASSERT_TRUE(BlitDib(drawn, true, 2, 1, piece, 0, 0, Key)) << "width " << width;
-    ASSERT_FALSE(BlitDib(drawn, true, 2, 1, piece, 0, 0, Key)) << "width " << width << " drawn again";
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (Pixel(piece, x, y) == Key) continue;
-        BitMap dest = drawn;
-        dest.Row(1 + y)[2 + x] = 1;
-        ASSERT_TRUE(BlitDib(dest, true, 2, 1, piece, 0, 0, Key)) << "width " << width << " at " << x << ", " << y;
-        ASSERT_EQ(Pixel(dest, 2 + x, 1 + y), Pixel(piece, x, y));
-      }
-  }
+  for (const int heightSign : {1, -1})
+    for (int width = 1; width <= 80; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (heightSign < 0 ? ", top-down" : ""));
+      TDib piece(width, 3);
+      Paint(piece, [](int x, int y) { return static_cast<uint8_t>((x + y) % 4 == 0 ? Key : 20 + x); });
+      TDib drawn(88, heightSign * 5);
+      FillBytes(drawn, 7);
+      ASSERT_TRUE(BlitDib(drawn, true, 2, 1, piece, 0, 0, Key));
+      const TDib first = drawn;
+      ASSERT_FALSE(BlitDib(drawn, true, 2, 1, piece, 0, 0, Key)) << "drawn again";
+      ASSERT_TRUE(SameBytes(drawn, first)) << "drawn again";
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          if (Pixel(piece, x, y) == Key) continue;
+          TDib dest = first;
+          dest.Row(1 + y)[2 + x] = 1;
+          ASSERT_TRUE(BlitDib(dest, true, 2, 1, piece, 0, 0, Key)) << "at " << x << ", " << y;
+          ASSERT_EQ(Pixel(dest, 2 + x, 1 + y), Pixel(piece, x, y));
+          ASSERT_TRUE(SameBytes(dest, first)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
